The tests of the card-terminal exchange check too little of what a sale hands on. Only the card number is pre-filled to prove that a new sale empties old results, the terminal number and transaction type are never checked, and a failed sale may leave card data behind unnoticed. Packets are always handed over ready-made, so the packet reader and the exchange are never run together.

Please cover the results on approval, on failure without a usable reply and for an unknown layout, answers that come in the last wait step, and a sale of each layout fed with port bytes.

The checkout takes its decision from global result strings such as eCard_No, eApproval_No and eECR_Response_Code, so the important question about an exchange is what those strings hold when it is over. The present test of the outcomes answers only part of it. Before the start it puts old text into eCard_No alone, and after the start it checks that eCard_No alone is empty.

That leaves a plausible mistake unseen. If the start forgot to empty eApproval_No, a sale that ends with a NAK would carry the approval number of the sale before it. With the present lines the NAK case still passes, because eApproval_No is read only when the expected code is "0000". With the new lines eApproval_No starts as "left from before" and must be empty directly after the start, so the same mistake fails in every case of the table.

The approval block has a gap of its own. It checks the card number, the amount and the approval number, but the reply built by the test also carries a transaction type and a terminal number. The program copies both into eTrans_Type and eECR_Terminal_ID, and no check reads them here. I want one helper that states everything these tests expect of an approved sale of 250, so that each test that ends in an approval makes the same six checks.

Two further helpers, one that pre-fills the results and one that checks that they are empty, work on a list of six result strings, kResults. The program hands on a few more than six, such as the host number, the receipt number and the date. I leave those out because the reply the tests build does not give them all a value, and an expectation about them would rest on details of the layouts that this file does not establish. The six are the ones whose value the test reply sets or whose emptying is clearly part of the start.

For failures I add a check to the cases whose expected code is empty: the card number, the approval number and the terminal number must be blank at the end. I do not demand that all six are empty there. The exchange also hands its record on when it fails, and that record probably still holds the type and amount of the request, so requiring an empty eTrans_Type or eTrans_Amount after a NAK could contradict correct behaviour. The three strings I check can only come from a reply.

The cases with a code such as "0003" stay as they are in this respect. Their reply is long enough to be judged, so card data may well be handed on together with the refusal. Whether that is intended is not something a test should settle silently, and the code and status checks continue to cover these cases.

The second need is the way packets reach the exchange. The tests call onPacket with complete packets, whereas the real port delivers loose bytes that EdcPacketReader first cuts into packets. If the two classes disagreed about a packet, neither would fail alone. I therefore give Terminal a reader and a receive function that feeds bytes at the fake time and passes on the full packets they complete.

A short packet appears only when time passes, so steps also has to poll the reader. Each half second now polls first and ticks the exchange afterwards, which means a packet that is due is seen before the wait is counted. For a test that calls onPacket directly the reader holds no bytes, the poll returns nothing, and the sequence of ticks is the same as today. This is why I extend Terminal instead of writing a second fixture beside it.

The new port test runs layouts 1 to 3 with a reply as long as the request frame. In layout 1 that is 147 bytes, given in pieces of 100 and 47. They do not fill a packet, so nothing is delivered at once. The poll at 500 ms still returns nothing, since the bytes must have waited longer than that, and the poll at 1000 ms delivers all 147 as one packet, inside the single wait step the test allows.

Layout 2 behaves differently, and it is the more interesting example. Its 403 bytes come as 100 and then 303, which completes one packet of 256 and leaves 147 in the reader. The first packet is enough for an approval. The test then takes the remaining 147 bytes out of the reader and gives them to the finished exchange, and it expects the status to stay, exactly two ACK bytes after the frame, and the approved results untouched. For layouts 1 and 3 the rest must be empty.

The third point is the last moment at which an answer still counts. The new test lets kAckSteps - 1 steps pass, which is four, and then delivers the ACK. After that it lets kReplySteps - 1 steps pass, which is 89, expects the exchange to be in ReplyWait, and delivers the reply. The sale must end approved. If the reply wait went on counting from the four steps already used, it would give up before the 89 steps are over and the phase check would fail.

I also check phases in the table of outcomes: AckWait after the start, and ReplyWait one step after an ACK. A status text alone cannot show this, because it does not say which wait the exchange is in. I leave a full step between a packet and the check that depends on it. The exchange may act on a packet at once or on the next tick, and both are legitimate, so a check directly after onPacket would fix a detail that nobody relies on.

The test for an unknown layout gets the same treatment. It keeps the old "0000" in eECR_Response_Code, since a left-over approval is the worst value to keep, but now the other five strings are pre-filled too and all six must be empty afterwards. Layout 4 sends nothing, yet the checkout would still read the results, so stale values matter there as much as after a real exchange.

No check is lost in this. The three comparisons in the approval block move into the shared helper with the same expected values, and the one emptiness check of eCard_No becomes part of the check of six. The opening comment has to mention that the exchange is also fed through the packet reader, because the description of packets answered by hand would no longer cover the whole file. The program itself needs no change for any of this, and everything the tests use from it is already public.

@@ -1,5 +1,6 @@
 // The card-terminal exchange stepped by hand: bytes sent, packets answered, wait steps on a
-// fake time, the status line, the results and the trace.
+// fake time, the status line, the results and the trace; and the same exchange fed with the
+// bytes of the port through the packet reader.
 #include "checkout/EdcExchange.h"
 #include "core/Globals.h"
 
@@ -37,15 +38,55 @@
     return QByteArray(1, edc::STX) + data;
 }
 
+// The results that reply() gives a value to.
+const QList<QString*> kResults = {&eTrans_Type,  &eCard_No,           &eTrans_Amount,
+                                  &eApproval_No, &eECR_Response_Code, &eECR_Terminal_ID};
+
+// Fills the results as an earlier sale would, so that a value kept by mistake shows.
+void leaveResultsFromBefore()
+{
+    for (QString* result : kResults)
+        *result = QStringLiteral("left from before");
+}
+
+void expectResultsEmpty()
+{
+    for (const QString* result : kResults)
+        EXPECT_TRUE(result->isEmpty()) << qPrintable(*result);
+}
+
+// What an approved sale of 250 hands on.
+void expectApprovedResults()
+{
+    EXPECT_EQ(eTrans_Type.trimmed(), "01");
+    EXPECT_EQ(eCard_No.trimmed(), "4311950012345678");
+    EXPECT_EQ(eTrans_Amount, "250");
+    EXPECT_EQ(eApproval_No.trimmed(), "AP1234");
+    EXPECT_EQ(eECR_Response_Code, "0000");
+    EXPECT_EQ(eECR_Terminal_ID.trimmed(), "TERM0001");
+}
+
 struct Terminal {
     QByteArray sent;
     EdcExchange x{[this](char c) { sent.append(c); }};
+    EdcPacketReader reader;
     QDateTime now = kStart;
+    // Bytes arriving on the port: the full packets they complete go on at once, a short one
+    // when steps() has let it wait long enough.
+    void receive(const QByteArray& bytes)
+    {
+        const auto packets = reader.feed(bytes, now.toMSecsSinceEpoch());
+        for (const QByteArray& packet : packets)
+            x.onPacket(packet);
+    }
     // Lets n wait steps pass (two seconds each), ticking every half second.
     void steps(int n)
     {
         for (int i = 0; i < n * 4 && !x.done(); ++i) {
             now = now.addMSecs(500);
+            const QByteArray waiting = reader.poll(now.toMSecsSinceEpoch());
+            if (!waiting.isEmpty())
+                x.onPacket(waiting);
             x.onTick(now);
         }
     }
@@ -78,18 +119,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eCard_No = QStringLiteral("left from before");
+        leaveResultsFromBefore();
         Terminal r;
         r.x.start(c.layout, 250, QStringLiteral("AB12345678"), r.now);
-        EXPECT_TRUE(eCard_No.isEmpty());  // emptied before anything is sent
+        expectResultsEmpty();  // emptied by the start, before any answer
         const int frameSize = c.layout == 2 ? 403 : 147;
         ASSERT_EQ(r.sent.size(), frameSize);
         EXPECT_EQ(r.sent, edc::frame(edc::encode(c.layout, edc::saleRequest(250, "AB12345678", kStart))));
         EXPECT_EQ(r.x.status(), "信用卡連線中");
+        EXPECT_EQ(r.x.phase(), EdcExchange::Phase::AckWait);
         r.steps(1);
         if (!c.ack.isEmpty())
             r.x.onPacket(c.ack);
         r.steps(c.ack.isEmpty() ? 5 : 1);
+        if (c.ack == ack)
+            EXPECT_EQ(r.x.phase(), EdcExchange::Phase::ReplyWait);
         if (!c.reply.isEmpty())
             r.x.onPacket(c.reply);
         r.steps(90);
@@ -100,10 +144,13 @@
         EXPECT_EQ(r.sent.mid(frameSize), QByteArray(2, edc::ACK));
         EXPECT_FALSE(r.x.trace().join('\n').contains("4311950012345678"));
         if (c.code == "0000") {
-            EXPECT_EQ(eCard_No.trimmed(), "4311950012345678");
-            EXPECT_EQ(eTrans_Amount, "250");
-            EXPECT_EQ(eApproval_No.trimmed(), "AP1234");
+            expectApprovedResults();
             EXPECT_TRUE(r.x.trace().contains("sCreditNo=************5678   "));
+        } else if (c.code.isEmpty()) {
+            // No reply was judged: nothing that only a reply can tell is handed on.
+            EXPECT_TRUE(eCard_No.trimmed().isEmpty());
+            EXPECT_TRUE(eApproval_No.trimmed().isEmpty());
+            EXPECT_TRUE(eECR_Terminal_ID.trimmed().isEmpty());
         }
     }
 }
@@ -138,15 +185,60 @@
 
 TEST(EdcExchange, UnknownLayoutSendsNothing)
 {
+    leaveResultsFromBefore();
     eECR_Response_Code = QStringLiteral("0000");
     Terminal r;
     r.x.start(4, 250, QString(), r.now);
     EXPECT_TRUE(r.x.done());
     EXPECT_TRUE(r.sent.isEmpty());
-    EXPECT_TRUE(eECR_Response_Code.isEmpty());
+    expectResultsEmpty();
     // A packet after the exchange is ignored.
     r.x.onPacket(QByteArray(1, edc::ACK));
     EXPECT_TRUE(r.sent.isEmpty());
+}
+
+TEST(EdcExchange, AnswersInTheLastStepStillCount)
+{
+    Terminal r;
+    r.x.start(2, 250, QString(), r.now);
+    r.steps(EdcExchange::kAckSteps - 1);
+    r.x.onPacket(QByteArray(1, edc::ACK));
+    // The reply wait counts its own steps from here.
+    r.steps(EdcExchange::kReplySteps - 1);
+    ASSERT_EQ(r.x.phase(), EdcExchange::Phase::ReplyWait);
+    r.x.onPacket(reply(2, 256, "0000"));
+    r.steps(1);
+    EXPECT_TRUE(r.x.done());
+    EXPECT_EQ(r.x.status(), "EDC連線OK,交易完成");
+    expectApprovedResults();
+}
+
+TEST(EdcExchange, BytesOfThePortMakeASale)
+{
+    for (int layout = 1; layout <= 3; ++layout) {
+        SCOPED_TRACE(layout);
+        leaveResultsFromBefore();
+        Terminal r;
+        r.x.start(layout, 250, QStringLiteral("AB12345678"), r.now);
+        const int frameSize = int(r.sent.size());
+        r.receive(QByteArray(1, edc::ACK));
+        r.steps(1);
+        ASSERT_EQ(r.x.phase(), EdcExchange::Phase::ReplyWait);
+        // A reply as long as the request, in two pieces.
+        const QByteArray bytes = reply(layout, frameSize, "0000");
+        r.receive(bytes.left(100));
+        EXPECT_FALSE(r.x.done());
+        r.receive(bytes.mid(100));
+        r.steps(1);
+        ASSERT_TRUE(r.x.done());
+        // Layout 2 is judged by its first 256 characters; the other 147 come too late to matter.
+        const QByteArray rest = r.reader.poll(r.now.addSecs(1).toMSecsSinceEpoch());
+        EXPECT_EQ(rest.size(), layout == 2 ? 147 : 0);
+        r.x.onPacket(rest);
+        EXPECT_EQ(r.x.status(), "EDC連線OK,交易完成");
+        EXPECT_EQ(r.sent.mid(frameSize), QByteArray(2, edc::ACK));
+        expectApprovedResults();
+    }
 }
 
 TEST(EdcPacketReader, FullPacketsAndShortOnesAfterTheTimeOut)
